When a pair includes a compound body, ObjectsAllowed always lets it through once the body-level rules pass, even if the layer matrix and the ignored pairs rule out all of its child pairs. Bullet then keeps a collision algorithm for that pair and runs the compound narrowphase just to have each child pair rejected. Such a pair should be refused up front, as a pair of single colliders is today, so ObjectsAllowed should answer false for it. If at least one child pair may touch, filtering must stay per child, and which colliders touch must not change.

ObjectsAllowed starts with rules about the two bodies: empty bodies, parts of the same body, detectCollisions_, and the need for a dynamic side between solids. When those pass, it asks whether either participant is compound. If so, it returns true, with a comment saying the matter is decided per child shape. Only a pair of single colliders reaches CollidersAllowed, and with it the layer matrix and the ignored pairs.

That early return exists for a good reason. CollidersAllowed dereferences both colliders, and a compound participant has a null collider, so the object-level check has nothing to ask about. The consequence is that a compound pair is never refused because of layers or ignored pairs. A compound debris body whose layers ignore the player still gets a collision algorithm whenever the broadphase boxes overlap, and ChildPairAllowed then rejects its child pairs one by one.

Take a body with two compound children on layers 3 and 4, next to a single collider on layer 5, with both layers ignoring layer 5. Rows 3 and 4 of ignoredLayers_ then each hold 32, which is bit 5. Today ObjectsAllowed sees that one side is compound and answers true. The correct answer is false, because neither child may touch the other object.

What I need is an existential question: is there at least one child pair that CollidersAllowed would accept? If there is none, the pair can be refused like any other, and NearCallback already knows how to drop its algorithm. If there is one, the pair must go through as it does now, because only the narrowphase can treat the children differently.

The obvious way is to call CollidersAllowed for every combination of children. I don't want that as the first step. NearCallback asks this question for each broadphase pair it is handed, and two compounds with 20 children each, on layers that ignore each other, would cost 400 checks to reach a refusal. The matrix has only 32 layers, so I can gather the layers of each side into a bit mask first and compare the masks.

In the example, the compound side gathers bits 3 and 4, which make 24, and the other side gathers bit 5, which makes 32. For each layer on the first side I take the second mask and clear the bits ignored in that layer's row. 32 & ~32 is 0 for both rows, so the pair is refused. If layer 4 collides with layer 5 again, row 4 holds 0, 32 & ~0 is 32, and the pair passes to the narrowphase. There ChildPairAllowed still rejects the child on layer 3.

A layer outside the matrix needs care. CollidersAllowed applies the layer test only when both layers are valid, so a collider on layer -1 or 40 is not filtered by layer at all. Shifting by such a number would be undefined, so it can't go into the mask. I record it in a separate flag, and when either side has such a collider, the layer comparison answers that something can collide. This holds because the other side has at least one collider: a body without a shape is refused before this point.

Masks can't express ignored pairs, since those name individual colliders. When ignoredPairs_ is empty, the layer answer is final. Otherwise I walk the child pairs through CollidersAllowed and stop at the first one it accepts. Each lookup that refuses a pair corresponds to a different entry in ignoredPairs_, so the walk does at most one set lookup more than there are entries. Combinations that the matrix refuses never reach the set. In the common case the first or second combination is allowed and the walk ends there.

As an example of the second stage, suppose two children with ids 4 and 6 share a layer that collides with the other object's layer, and the other collider has id 9. With only 4 and 9 ignored, the walk rejects the first combination and accepts 6 with 9, so the pair goes through. With 6 and 9 ignored as well, both combinations fail and the pair is refused. Today the answer is true in both cases.

I keep the anyIgnored_ test ahead of this work, so a world with no ignored layers or pairs doesn't gather any masks. Two single colliders still go straight to CollidersAllowed. Only pairs with a compound side, in a world that has something ignored, pay for the new check. That includes pairs of sleeping bodies, because NearCallback consults the filter before it asks needsCollision. A pass over each side's children is a price I accept there.

Participant needs access to the compound's children, so its compound flag becomes a pointer to the body's children_ list, which is null for an object whose collider pointer is set. I would rather not copy the list, because Describe runs for both objects of each pair. The pointer relies on the list staying valid while the pairs are dispatched. The world brings bodies up to date before it simulates a step, so that probably holds, but any call to ObjectsAllowed outside the dispatch still has to be checked against it.

The body-level rules move together into a helper beside Describe, in the same order and with the same conditions. ObjectsAllowed then reads as two stages: what the participants are, and what the two tables say about their colliders. An empty body must still be refused in the first stage. Otherwise the shortcut for a world with nothing ignored would let it through.

Dropping the pair in NearCallback needs no new mechanism. The existing branch destroys the algorithm, frees it and clears the pointer, so if a child becomes allowed again, the default callback creates a new one. Contacts don't change either, because the pairs now refused are the ones whose child pairs ChildPairAllowed would all have rejected. The comparison reads only the rows of the first object's layers, which is safe because CollidersAllowed gives the same answer whichever way round the colliders are passed.

Tests should check ObjectsAllowed directly for a compound with all its child layers ignored, with one layer still colliding, with a child outside the matrix, and with its ignored pairs complete and then one short. Each case should also be run with the objects swapped. A stepped test should check that a fully filtered compound falls through a floor and rests on it again once one child layer is allowed. CollidersAllowed and ObjectsAllowed now both encode the filtering rule, so I note beside the first that a new rule has to go into both.

@@ -2,11 +2,12 @@
  * Decides which pairs of Bullet objects and colliders may touch, and makes Bullet follow that
  * decision. Install hooks the static functions of CollisionFilterHooks into Bullet, and
  * NearCallback then drops broadphase pairs that ObjectsAllowed refuses. That check works from the
- * kind of participant down to CollidersAllowed, which reads the layer matrix and the ignored
- * pairs; for compound bodies the last part is put off to ChildPairAllowed in the narrowphase.
+ * kind of participant down to the layer matrix and the ignored pairs. A pair with a compound body
+ * is refused there when none of its child pairs may touch; otherwise ChildPairAllowed picks the
+ * child pairs that may in the narrowphase.
  * MaterialCallback labels the resulting contact points with child index and material values. Code
- * that changes either table must end in Recount, because CollidersAllowed skips both while
- * anyIgnored_ is false.
+ * that changes either table must end in Recount, because CollidersAllowed and ObjectsAllowed skip
+ * both while anyIgnored_ is false.
  */
 #include "engine/physics/CollisionFilter.h"
 
@@ -15,6 +16,7 @@
 #include <btBulletCollisionCommon.h>
 
 #include <algorithm>
+#include <bit>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Layers.h"
@@ -31,6 +33,35 @@
 
 bool ValidLayer(int layer) {
     return layer >= 0 && layer < Layers::kMaxLayers;
+}
+
+// The layers that the colliders of one Bullet object are on. Two objects can be held against the
+// layer matrix through their sets, without going through their collider pairs.
+struct LayerSet {
+    uint32_t bits = 0;     // bit n is set when a collider is on layer n
+    bool outside = false;  // a collider is on a layer that the matrix does not cover
+
+    void Add(const Collider* c) {
+        int layer = c->gameObject()->layer();
+        if (ValidLayer(layer))
+            bits |= 1u << layer;
+        else
+            outside = true;
+    }
+};
+
+// Whether the matrix lets at least one collider of a touch one of b. Both sets must come from at
+// least one collider. Only the rows of a's layers are read, which is enough because the matrix is
+// symmetric. With a on layers 3 and 4 (bits 24), b on layer 5 (bits 32) and both rows holding 32,
+// nothing is left of b's bits and the answer is false.
+bool SomeLayersCollide(const LayerSet& a, const LayerSet& b,
+                       const uint32_t (&ignored)[Layers::kMaxLayers]) {
+    // Such a collider is not filtered by layer, so it may touch whatever the other side has.
+    if (a.outside || b.outside) return true;
+    // Each round takes the lowest layer left in a and then clears its bit.
+    for (uint32_t rest = a.bits; rest != 0; rest &= rest - 1)
+        if (b.bits & ~ignored[std::countr_zero(rest)]) return true;
+    return false;
 }
 
 // Orders the two ids so that a pair has one key whichever way round it is passed: ids 9 and 4 give
@@ -96,6 +127,8 @@
 bool CollisionFilter::CollidersAllowed(const Collider* a, const Collider* b) const {
     if (!anyIgnored_) return true;
     int la = a->gameObject()->layer(), lb = b->gameObject()->layer();
+    // ObjectsAllowed answers the layer part for whole objects through LayerSet, so a rule that is
+    // added here has to be added there as well.
     // A layer outside the matrix is not filtered by layer, but ignored pairs still apply. Layers
     // are read on each call, so a changed layer counts from the next check.
     if (ValidLayer(la) && ValidLayer(lb) && ((ignoredLayers_[la] >> lb) & 1u)) return false;
@@ -122,8 +155,28 @@
         const Collider* collider = nullptr;  // the object's only collider, if it has one
         const Rigidbody* body = nullptr;
         bool trigger = false;
-        bool compound = false;  // filtering per child shape
-        bool empty = false;     // a body with no solid collider
+        bool empty = false;  // a body with no solid collider
+        // The colliders of a compound body, by child index; null when collider is the only one.
+        const std::vector<Collider*>* children = nullptr;
+
+        // Whether test holds for at least one of the object's colliders. Stops at the first one
+        // that passes. Like CollectLayers, only for participants that are ours.
+        template <class Test>
+        bool AnyCollider(Test test) const {
+            if (!children) return test(collider);
+            return std::any_of(children->begin(), children->end(), test);
+        }
+
+        LayerSet CollectLayers() const {
+            LayerSet layers;
+            if (!children) {
+                layers.Add(collider);
+                return layers;
+            }
+            for (const Collider* c : *children)
+                layers.Add(c);
+            return layers;
+        }
     };
 
     static Participant Describe(const btCollisionObject* o) {
@@ -139,12 +192,27 @@
             p.ours = true;
             p.body = b;
             p.collider = b->singleCollider_;
-            // A body with no shape at all also counts as compound here, which is why
-            // ObjectsAllowed tests empty first.
-            p.compound = !b->singleCollider_;
+            // The body's own list, not a copy: a Participant lives no longer than one check. A
+            // body with no shape at all gets an empty list here, which is why KindsAllowed has to
+            // refuse it before anyone asks about its colliders.
+            if (!b->singleCollider_) p.children = &b->children_;
             p.empty = !b->HasShape();
         }
         return p;
+    }
+
+    // The rules that follow from what the two objects are, whatever their layers and ignored pairs
+    // say. Both participants must be ours.
+    static bool KindsAllowed(const Participant& a, const Participant& b) {
+        if (a.empty || b.empty) return false;
+        if (a.body && a.body == b.body) return false;
+        if ((a.body && !a.body->detectCollisions_) || (b.body && !b.body->detectCollisions_)) return false;
+        if (!a.body && !b.body) return false;
+        // A trigger needs no dynamic side, two solids do.
+        if (a.trigger || b.trigger) return true;
+        bool dynamicA = a.body && !a.body->isKinematic_;
+        bool dynamicB = b.body && !b.body->isKinematic_;
+        return dynamicA || dynamicB;
     }
 
     static const CollisionFilter* FilterOf(const btCollisionObject* o) {
@@ -180,7 +248,8 @@
         auto* b = static_cast<const btCollisionObject*>(pair.m_pProxy1->m_clientObject);
         const CollisionFilter* filter = FilterOf(a);
         if (filter && !filter->ObjectsAllowed(a, b)) {
-            // Drop what the pair had, so a filtered pair keeps no stale contact.
+            // Drop what the pair had, so a filtered pair keeps no stale contact. The algorithm of
+            // a compound takes those of its child pairs with it.
             if (pair.m_algorithm) {
                 // The algorithm lives in memory handed out by the dispatcher, hence the explicit
                 // destructor call and the separate free. The null pointer makes Bullet's default
@@ -208,8 +277,9 @@
         btCollisionDispatcher::defaultNearCallback(pair, dispatcher, info);
     }
 
-    // A true result lets Bullet process the child pair. The order of the shapes does not matter,
-    // since CollidersAllowed answers the same both ways.
+    // A true result lets Bullet process the child pair. Between two of our objects ObjectsAllowed
+    // has already made sure that some child pair may touch; this decides which ones do. The order
+    // of the shapes does not matter, since CollidersAllowed answers the same both ways.
     static bool ChildPairAllowed(const btCollisionShape* s0, const btCollisionShape* s1) {
         const Collider* a = ColliderOfShape(s0);
         const Collider* b = ColliderOfShape(s1);
@@ -251,19 +321,22 @@
     CollisionFilterHooks::Participant a = CollisionFilterHooks::Describe(oa),
                                       b = CollisionFilterHooks::Describe(ob);
     if (!a.ours || !b.ours) return true;
-    if (a.empty || b.empty) return false;
-    if (a.body && a.body == b.body) return false;
-    if ((a.body && !a.body->detectCollisions_) || (b.body && !b.body->detectCollisions_)) return false;
-    if (!a.body && !b.body) return false;
-    if (!a.trigger && !b.trigger) {
-        bool dynamicA = a.body && !a.body->isKinematic_;
-        bool dynamicB = b.body && !b.body->isKinematic_;
-        if (!dynamicA && !dynamicB) return false;
-    }
-    // Has to come before CollidersAllowed, which dereferences both colliders: a compound
-    // participant's collider is null.
-    if (a.compound || b.compound) return true;  // decided per child shape
-    return CollidersAllowed(a.collider, b.collider);
+    if (!CollisionFilterHooks::KindsAllowed(a, b)) return false;
+    // Nothing ignored: spares compounds the walk over their children.
+    if (!anyIgnored_) return true;
+    if (!a.children && !b.children) return CollidersAllowed(a.collider, b.collider);
+
+    // With a compound on either side the pair is worth a narrowphase only if some child pair may
+    // touch. The matrix is asked first, since that takes one pass over each side's colliders
+    // instead of one check per combination.
+    if (!SomeLayersCollide(a.CollectLayers(), b.CollectLayers(), ignoredLayers_)) return false;
+    if (ignoredPairs_.empty()) return true;
+    // Ignored pairs name single colliders, so they need the combinations. The walk ends at the
+    // first pair allowed, and each lookup that refuses one has used up another entry of
+    // ignoredPairs_.
+    return a.AnyCollider([&](const Collider* ca) {
+        return b.AnyCollider([&](const Collider* cb) { return CollidersAllowed(ca, cb); });
+    });
 }
 
 void CollisionFilter::Install(btCollisionDispatcher& dispatcher) {
